Pictures with transparent parts can get dark outlines when they are drawn with bilinear filtering. The encoder writes whatever colour a fully transparent pixel happens to hold, often black, and the filter mixes that colour into the visible edge beside it.

In the formats with alpha, a pixel whose stored alpha is zero should take its colour from the visible pixels that touch it, with more opaque ones counting for more. Its alpha stays zero. Transparent pixels with no visible neighbour, visible pixels and the opaque format should be written as they are today.

The pixel loop in EncodeDds takes a pointer to the four floats of each canvas pixel and packs them as they stand. Red, green and blue are written in the same way whether the alpha is 1 or 0. For a pixel that nobody can see this looks harmless, because its colour has no effect when the texel is drawn alone.

It stops being harmless once the texture is sampled with bilinear filtering. The canvas holds straight alpha, so the file does too, and the sampler averages colour and alpha separately. Between a visible texel and a fully transparent one, the hidden colour gets the same share of the average as the visible colour. Untouched canvas pixels are probably black, so the edge of a bright shape is drawn too dark.

A canvas of two pixels shows it. The left pixel is red 1, green 0.5, blue 0 and opaque, and the right pixel is zero in all four channels. In A8R8G8B8 the right pixel is written today as 00 00 00 00. A sample halfway between the two has alpha 0.5, which is right, but its colour is about red 0.5 and green 0.25, half as bright as the shape.

With the new code the right pixel borrows the colour of its only visible neighbour. Green 0.5 of 255 levels is 127.5 and rounds to 128, so the four bytes become 00 80 FF 00: blue, green, red and an alpha that is still zero. The halfway sample then keeps the colour of the shape and only its alpha falls to about 0.5. In A4R4G4B4 the same pixel goes from 00 00 to the value 0x0F80, stored as 80 0F.

I do this in the encoder and not in the painting code, because only the encoder knows which pixels end up invisible. That depends on the format. An alpha of 0.03 is 7.65 of 255 levels and is stored as 8, but it is 0.45 of 15 levels and is stored as 0. The same canvas pixel is therefore faintly visible in one format and gone in the other, so comparing the float with zero would miss it.

For that reason the test for an invisible pixel goes through Quantise with the number of alpha levels of the format. AlphaLevels gives 255, 15, or 0 for the format without alpha. The two cases that pack alpha use the same alpha_levels value in place of their literals 255 and 15. The decision to borrow a colour and the alpha that is finally written then cannot drift apart, and the packed numbers are the same as before.

One ring of neighbours is enough. A bilinear sample reads a block of two by two texels, so an invisible texel can only be mixed with visible ones that touch it along a side or at a corner. Spreading colour further would matter for smaller mip levels, but the encoder writes a single level. PixelToStore therefore looks at the box of three by three pixels around the one being written, and needs no repeated passes.

Each neighbour is weighted by its quantised alpha. A faint pixel at the rim of a glow should not pull the colour as strongly as a solid one beside it, and a neighbour that is itself stored as invisible should not count at all. The quantised value gives both, since it is an integer that is exactly zero for invisible pixels. The centre pixel falls out of its own average by the same rule, so it needs no special case.

Take three pixels in a row, encoded as A4R4G4B4: opaque red, an empty pixel, and blue with alpha one third. The weights are 15 and 5. The middle pixel gets red 0.75 and blue 0.25, which are 11.25 and 3.75 of 15 levels and round to 11 and 4. It is written as 0x0B04, stored as 04 0B, where today it is 00 00.

The borders need care, because a pixel in the first or last row or column has fewer neighbours. The box is cut to the canvas, so no read goes outside it. I do not wrap around to the opposite side, because nothing here says whether a picture is tiled. Neighbour colours are clamped before they are averaged, so a channel above 1 weighs in with the value that it is stored with and does not outshine the others.

If no neighbour is visible, the total weight is zero, and the pixel is returned with its own colour. That avoids a division by zero and leaves the wide empty parts of a picture as they are. Visible pixels return early with their own values, and so does every pixel of the format without alpha. The function only reads the canvas and never reads a result it has already produced, so the order of the loop does not affect the outcome.

The bytes do change for existing pictures. The placeholder art passes its canvas to EncodeDds in the format that ChooseDdsFormat returns, so its pictures with transparent areas get different hidden colours along their edges. The size of the data stays the same, since each case still pushes the same number of bytes. A byte comparison against an older file would differ, which is the purpose here. Every channel is still rounded to the nearest step, borrowed ones included.

A test should pin the two-pixel canvas in both alpha formats, with the bytes worked out above, and the weighted row of three. It should also check that an invisible pixel two steps away from the shape keeps its own colour, and that a pixel with alpha 0.03 keeps its colour in A8R8G8B8 but borrows one in A4R4G4B4. One case in R5G6B5 with a transparent pixel should show that its colour is written unchanged. Checks that use only alphas such as 0.5 and 1 never reach the new averaging.

@@ -3,9 +3,13 @@
  * caller can let the alpha of the pixels pick the format and then hand that format to the encoder,
  * which writes the header and then the rows from the top down. Header and pixels must agree: the
  * channel masks announced in the header describe the same bit positions that the pixel loop packs.
+ *
+ * In the formats with alpha, an invisible pixel beside a visible one is written with a colour
+ * borrowed from its neighbours, so that bilinear filtering does not draw a dark rim around shapes.
  */
 #include "tools/dds_file.h"
 
+#include <array>
 #include <cmath>
 
 namespace packtool {
@@ -27,6 +31,53 @@
 std::uint32_t Quantise(float v, int levels) {
   const float c = std::clamp(v, 0.0f, 1.0f);
   return static_cast<std::uint32_t>(std::lround(c * static_cast<float>(levels)));
+}
+
+// Red, green, blue and alpha, in the order the canvas keeps them.
+using Rgba = std::array<float, 4>;
+
+// The highest alpha value a pixel of the format can store; 0 for a format without alpha.
+int AlphaLevels(DdsFormat format) {
+  switch (format) {
+    case DdsFormat::A8R8G8B8:
+      return 255;
+    case DdsFormat::R5G6B5:
+      return 0;
+    case DdsFormat::A4R4G4B4:
+      return 15;
+  }
+  return 0;
+}
+
+// The channels to write for one pixel. A pixel whose alpha is stored as zero takes the average
+// colour of the visible pixels that touch it, because a bilinear sampler mixes the hidden colour
+// into the edge beside it. One ring is enough: such a sample spans two by two texels, and the file
+// has a single mip level. All other pixels keep their own colour, and alpha never changes.
+Rgba PixelToStore(const Canvas& canvas, int x, int y, int alpha_levels) {
+  const float* p = canvas.Pixel(x, y);
+  const Rgba own = {p[0], p[1], p[2], p[3]};
+  // Judged after rounding: 0.03 is stored as 8 of 255 levels, but as 0 of 15.
+  if (alpha_levels == 0 || Quantise(p[3], alpha_levels) != 0) return own;
+
+  const int x0 = std::max(x - 1, 0);
+  const int y0 = std::max(y - 1, 0);
+  const int x1 = std::min(x + 1, canvas.Width() - 1);
+  const int y1 = std::min(y + 1, canvas.Height() - 1);
+  float sum[3] = {0.0f, 0.0f, 0.0f};
+  float total = 0.0f;
+  for (int ny = y0; ny <= y1; ++ny) {
+    for (int nx = x0; nx <= x1; ++nx) {
+      const float* n = canvas.Pixel(nx, ny);
+      // The stored alpha is the weight, which also rules out the centre pixel: it is invisible.
+      const std::uint32_t alpha = Quantise(n[3], alpha_levels);
+      if (alpha == 0) continue;
+      const float weight = static_cast<float>(alpha);
+      for (int i = 0; i < 3; ++i) sum[i] += weight * std::clamp(n[i], 0.0f, 1.0f);
+      total += weight;
+    }
+  }
+  if (total == 0.0f) return own;
+  return {sum[0] / total, sum[1] / total, sum[2] / total, p[3]};
 }
 
 }  // namespace
@@ -100,9 +151,11 @@
   Put32(out, kCapsTexture);
   for (int i = 0; i < 4; ++i) Put32(out, 0);  // caps 2..4, reserved
 
+  const int alpha_levels = AlphaLevels(format);
   for (std::uint32_t y = 0; y < h; ++y) {
     for (std::uint32_t x = 0; x < w; ++x) {
-      const float* p = canvas.Pixel(static_cast<int>(x), static_cast<int>(y));
+      const Rgba p =
+          PixelToStore(canvas, static_cast<int>(x), static_cast<int>(y), alpha_levels);
       switch (format) {
         case DdsFormat::A8R8G8B8:
           // Blue goes first: the masks describe a little-endian 32-bit value with alpha in its top
@@ -110,7 +163,7 @@
           out.push_back(static_cast<std::uint8_t>(Quantise(p[2], 255)));
           out.push_back(static_cast<std::uint8_t>(Quantise(p[1], 255)));
           out.push_back(static_cast<std::uint8_t>(Quantise(p[0], 255)));
-          out.push_back(static_cast<std::uint8_t>(Quantise(p[3], 255)));
+          out.push_back(static_cast<std::uint8_t>(Quantise(p[3], alpha_levels)));
           break;
         case DdsFormat::R5G6B5: {
           // Red 1, green 0.5, blue 0 become 31, 32 and 0, so the value is 0xFC00, stored as 00 FC.
@@ -120,7 +173,7 @@
           break;
         }
         case DdsFormat::A4R4G4B4: {
-          const std::uint32_t v = Quantise(p[3], 15) << 12 | Quantise(p[0], 15) << 8 |
+          const std::uint32_t v = Quantise(p[3], alpha_levels) << 12 | Quantise(p[0], 15) << 8 |
                                   Quantise(p[1], 15) << 4 | Quantise(p[2], 15);
           out.push_back(static_cast<std::uint8_t>(v));
           out.push_back(static_cast<std::uint8_t>(v >> 8));
